In the JUnit report, what a test case looks like for a given verdict is settled in several separate checks that have to agree: the failure element, whether output is shown, the closing tag, and whether there is a test case at all. A verdict that none of them knows is silently reported as an assertion failure, and its element is never closed, so the document is malformed. Make each verdict's presentation a single decision that cannot be forgotten when a verdict is added. The document for today's verdicts must stay byte for byte the same.

The writer asks the same question, what kind of verdict this is, in four places. append_test_case_head picks the attributes and the failure element, junit_shows_output decides about captured output, write_test_case decides whether a closing tag is still owed, and on_result drops ignored tests. Each place has its own std::holds_alternative or std::get_if tests, and the result is correct only while all four agree.

The weakest spot is the last else branch in append_test_case_head. It is meant for verdict::Failed, but it catches whatever the earlier branches did not name, and writes a failure element of type "assert". write_test_case then adds the closing tag only for Failed and FailedWithMessage. A seventh alternative in TestVerdict would therefore compile without complaint, be reported as an assertion failure, and leave its testcase element open.

An open element is worse than a wrong label, because an XML parser rejects the whole document and the results of all the other tests are lost with it. None of the six present alternatives gets that far: Ignored is the only one without a proper branch, and on_result returns before storing it. So this is a trap for the next person who extends the verdicts, not a fault in today's reports.

There is a second awkwardness in who ends the element. For a passing test without output the head function closes it, and for TimedOut and Bench it does too. For a failure without output it leaves the element open and write_test_case finishes the job. The comment above append_test_case_head says it produces the whole test case when no output is shown, and for plain failures that is not true at present.

I want one description per verdict that all four places read. A small struct, TestCaseForm, holds what differs between verdicts: whether there is a test case, when output is shown, the class prefix, a time that replaces the execution time, the failure type, the optional message, and the text that ends an element with nothing inside. Everything else about a test case is common and stays in the head function.

The descriptions come from one form_of overload per alternative, reached through std::visit with a generic lambda. If an alternative has no overload, the call in the lambda does not compile, which is exactly the reminder that is missing now. A chain of if constexpr with a final static_assert would give the same guarantee, but separate overloads are shorter to read and keep each verdict's facts together.

The dispatching function needs a name of its own, test_case_form, and must not be another form_of. A std::variant converts implicitly from its alternatives, so a form_of taking a TestVerdict would accept the very alternative that lacks an overload, and the code would compile and call itself without end. Keeping the names apart is what makes the compile-time check real.

Output has three cases, not two. Failed and FailedWithMessage always show it, Ok shows it only when show_success_output is set, and the rest never do. A bool cannot express that without a second flag, so I use an enum, OutputRule, with Never, WithShowOutput and Always. junit_shows_output keeps its signature and its answers, which matters because the console driver also calls it to decide what to do with a test's output.

The message is an std::optional of a string_view, not a plain view that is empty when absent. A FailedWithMessage whose text is empty produces message="" today, while Failed produces no message attribute at all, and those two must stay distinct. The view points into the verdict itself. That is safe because append_test_case_head uses the form only while it holds a reference to the stored result, and the other two readers take just a bool or the rule from it.

With the form in hand, write_test_case first works out with_output: the captured output is not empty and the verdict shows it. It passes that one fact to append_test_case_head, which then ends the element itself whenever no output follows. The separate check for the two failure verdicts disappears, and the function's comment becomes true. When output does follow, the system-out part is written after the head just as before.

Take a Failed result with a duration of 1.5 seconds and no output. Today the head ends with time="1.5"><failure type="assert"/> and write_test_case appends </testcase> in a second write. With the form, failure_type is "assert" and with_output is false, so the head produces the failure element and </testcase> in one string. The bytes that reach the sink are identical.

A Bench result whose summary sum is 2 is the odd one out. It has the prefix benchmark:: and ends with time="2" /> with a space before the slash, whereas an Ok result without output ends with /> directly after the quote. I keep that difference as empty_end in the form instead of tidying it, because consumers or byte-exact tests may depend on it. TimedOut keeps its failure element of type "timeout" and still shows no output.

The tests still running when a signal ends a run have no verdict, so they do not belong in this mapping and I leave them out. Ignored does belong: its form says has_test_case is false, and on_result consults that instead of naming the alternative. This way a future verdict that should be absent from the document can say so in its own overload. The cost is a small struct built a few times per result, without any allocation.

Tests should pin the exact bytes for each verdict that has a test case, with and without output, and with show_success_output on and off where Ok is concerned. An empty failure message deserves its own case, as does a TimedOut result that has captured output which must not appear. An ignored result should leave no testcase element behind. The missing-overload guarantee needs no run-time test, since the compiler enforces it.

@@ -7,7 +7,9 @@
 #include "vorn/runner/report/xml_escape.h"
 #include "vorn/runner/text/utf8.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -67,6 +69,47 @@
 // A time attribute: the shortest float form, zero without a sign.
 std::string time_text(double value) {
   return format_shortest_float(value == 0 ? 0.0 : value);
+}
+
+// When the document shows the output of a test.
+enum class OutputRule : std::uint8_t { Never, WithShowOutput, Always };
+
+// How the document presents a verdict; the message is a view into the verdict.
+struct TestCaseForm {
+  bool has_test_case = true;
+  OutputRule output = OutputRule::Never;
+  std::string_view class_prefix = {};
+  std::optional<double> time = std::nullopt; // replaces the execution time
+  std::string_view failure_type = {};        // empty when there is no failure element
+  std::optional<std::string_view> message = std::nullopt;
+  std::string_view empty_end = "/>"; // ends a test case that has nothing inside
+};
+
+// One overload per verdict: a verdict without a form does not compile. test_case_form has a name
+// of its own because a variant converts from its alternatives and would hide a missing overload.
+TestCaseForm form_of(const verdict::Ok&) {
+  return {.output = OutputRule::WithShowOutput};
+}
+TestCaseForm form_of(const verdict::Failed&) {
+  return {.output = OutputRule::Always, .failure_type = "assert"};
+}
+TestCaseForm form_of(const verdict::FailedWithMessage& failed) {
+  return {.output = OutputRule::Always, .failure_type = "assert", .message = failed.message};
+}
+TestCaseForm form_of(const verdict::Ignored&) {
+  return {.has_test_case = false};
+}
+TestCaseForm form_of(const verdict::Bench& bench) {
+  return {.class_prefix = "benchmark::",
+          .time = bench.measurement.summary.sum,
+          .empty_end = " />"};
+}
+TestCaseForm form_of(const verdict::TimedOut&) {
+  return {.failure_type = "timeout"};
+}
+
+TestCaseForm test_case_form(const TestVerdict& verdict) {
+  return std::visit([](const auto& alternative) { return form_of(alternative); }, verdict);
 }
 
 // Growing the list of results moves them rather than copying their outputs.
@@ -86,43 +129,38 @@
 }
 
 // The test case up to its output, or the whole test case when it shows no output.
-void append_test_case_head(std::string& document, const StoredResult& result, bool show_output) {
-  if (const auto* bench = std::get_if<verdict::Bench>(&result.verdict)) {
-    append_test_case_opening(document, result.descriptor, "benchmark::");
-    document += time_text(bench->measurement.summary.sum);
-    document += "\" />";
+void append_test_case_head(std::string& document, const StoredResult& result, bool with_output) {
+  const TestCaseForm form = test_case_form(result.verdict);
+  append_test_case_opening(document, result.descriptor, form.class_prefix);
+  document += time_text(form.time.value_or(seconds_as_double(result.duration)));
+  document += '"';
+  if (form.failure_type.empty() && !with_output) {
+    document += form.empty_end;
     return;
   }
-  append_test_case_opening(document, result.descriptor);
-  document += time_text(seconds_as_double(result.duration));
-  document += '"';
-
-  if (std::holds_alternative<verdict::Ok>(result.verdict)) {
-    if (result.output.empty() || !show_output) {
-      document += "/>";
-      return;
-    }
-    document += '>';
-  } else if (std::holds_alternative<verdict::TimedOut>(result.verdict)) {
-    document += "><failure type=\"timeout\"/></testcase>";
-    return;
-  } else if (const auto* failed = std::get_if<verdict::FailedWithMessage>(&result.verdict)) {
-    document += "><failure message=\"";
-    document += attribute_text(failed->message);
-    document += "\" type=\"assert\"/>";
-  } else {
-    document += "><failure type=\"assert\"/>";
+  document += '>';
+  if (!form.failure_type.empty()) {
+    document += "<failure";
+    if (form.message) {
+      document += " message=\"";
+      document += attribute_text(*form.message);
+      document += '"';
+    }
+    document += " type=\"";
+    document += form.failure_type;
+    document += "\"/>";
+  }
+  if (!with_output) {
+    document += "</testcase>";
   }
 }
 
 } // namespace
 
 bool junit_shows_output(const TestVerdict& verdict, bool show_success_output) {
-  if (std::holds_alternative<verdict::Ok>(verdict)) {
-    return show_success_output;
-  }
-  return std::holds_alternative<verdict::Failed>(verdict) ||
-         std::holds_alternative<verdict::FailedWithMessage>(verdict);
+  const OutputRule rule = test_case_form(verdict).output;
+  return rule == OutputRule::Always ||
+         (rule == OutputRule::WithShowOutput && show_success_output);
 }
 
 std::pair<std::string, std::string> split_class_name(const TestDescriptor& descriptor) {
@@ -173,7 +211,7 @@
 WriteResult JunitWriter::on_result(const TestDescriptor& descriptor, const TestVerdict& verdict,
                                    std::optional<std::chrono::nanoseconds> exec_time,
                                    CapturedOutput&& output, const RunTally& tally) {
-  if (std::holds_alternative<verdict::Ignored>(verdict)) {
+  if (!test_case_form(verdict).has_test_case) {
     return {}; // ignored tests have no test case
   }
   try {
@@ -194,14 +232,12 @@
 }
 
 WriteResult JunitWriter::write_test_case(const StoredResult& result, bool show_output) {
+  const bool with_output =
+      !result.output.empty() && junit_shows_output(result.verdict, show_output);
   std::string head;
-  append_test_case_head(head, result, show_output);
+  append_test_case_head(head, result, with_output);
   sink_.write(head);
-  if (result.output.empty() || !junit_shows_output(result.verdict, show_output)) {
-    if (std::holds_alternative<verdict::Failed>(result.verdict) ||
-        std::holds_alternative<verdict::FailedWithMessage>(result.verdict)) {
-      sink_.write("</testcase>");
-    }
+  if (!with_output) {
     return {};
   }
   sink_.write("<system-out><![CDATA[");
